The tmux movie test depends on the setup of whoever runs it. Its pane command is written for sh, but tmux hands it to the user's own shell. An exported LC_ALL overrides the locale that the test chooses, and a build path with a space in it breaks the command. When the session cannot start, or the program ends before showing its notice, the test waits out its whole timeout and drops tmux's error message. The test should run the same way under those setups, and both failures should show up promptly with their cause.

The pane command in the movie test is a small sh script: it runs the program, echoes `ended $?`, then execs `sleep 60` so that the pane stays readable. tmux does not promise sh for this. It passes a single command argument to its `default-shell` option, which it takes from `$SHELL` when the configuration does not set it. The `tmux.conf` written by the constructor sets only `status` and `default-terminal`, so the script is interpreted by whatever shell the user happens to have.

With `SHELL=/usr/bin/fish`, for example, fish rejects `$?` as a syntax error and runs none of the command. The pane closes, its session goes with it, and `capture-pane` then prints nothing. The test fails on an empty pane even though the program has done nothing wrong. With `default-shell` set to `/bin/sh` in the test's own configuration, the same user gets sh, and `$?` means what the script expects.

The locale has a similar hole. The command sets `LANG=C.UTF-8`, but `LC_ALL` takes precedence over `LANG`. If the environment exports `LC_ALL=C`, the program still sees the C locale despite the assignment. Setting `LC_ALL=C.UTF-8` beside `LANG` makes the intended locale effective. I keep `LANG` because it is what the program is given today, and a program that reads that variable directly still gets the same value.

The third dependency is the build path. `BRASSMOOR_PROGRAM` is pasted into the command unquoted, so for `/work/my build/brassmoor` the shell splits it and `env` tries to execute `/work/my`. The pane then shows `ended 127`. Double quotes around the path fix this, and they fit inside the single quotes that already protect the whole command from the outer shell. A path containing a single quote would still end that outer quoting, so the comment on the session helper says that its command must not contain one.

These faults are hard to diagnose because of how failures are handled. `run` sends stderr to `/dev/null` and returns only `out`, although `ShellRun` also carries the status from `pclose`. If `new-session` fails, the test carries on and polls a session that does not exist until the 20s deadline, then prints an empty pane. I want the start of the session to be an assertion of its own, carrying the status and tmux's message.

I could make `run` check the status for every command, but that does not suit its other uses. The polling callers want plain output and can simply try again, and the destructor's `kill-server` may well find no server left. So `run` keeps its contract, and a separate `start` method returns a `testing::AssertionResult`. It merges stderr into the captured output, which is safe because that output is used only as the failure message. Both methods build their command line through one private helper, so the socket and the configuration file cannot drift apart.

The first wait needs attention too. It looks only for `--window`, so in the split path case it ignores `ended 127` and keeps polling to the deadline. It should stop on either text, with an assertion right after it that `--window` really is there. On a good run the notice appears and both checks pass as before. On an early exit the wait stops as soon as `ended ` appears, and the failure prints the pane with whatever the shell or the program wrote. Each poll takes one capture and searches it twice, so both conditions look at the same screen.

A test should pin the shell choice without relying on the developer's machine. Calling `setenv` would leak into other tests in the same process, so I let the `Tmux` constructor take an environment assignment that goes in front of each tmux command. The default is empty, and the movie test's `Tmux tmux;` still compiles. With `SHELL=/bin/false` and no `default-shell` setting, the pane would exit at once and show nothing. With the setting, `(exit 3); echo ended $?` leaves `ended 3` in the pane. This needs only tmux, so it can run when brassmoor is not built.

The same test can pin the reporting. Starting a second session under a name already in use makes tmux refuse with a `duplicate session` message, so `start` must return a failure whose text contains it. That covers both the status check and the captured stderr. The session stays alive for the second attempt because its command ends in `exec sleep 60`.

@@ -20,10 +20,13 @@
 // A tmux server of the test's own, on a socket in a folder of its own.
 class Tmux {
 public:
-    Tmux() {
+    // `environment` goes before each tmux command, e.g. "SHELL=/bin/false".
+    explicit Tmux(const std::string& environment = "") : environment_(environment) {
         char pattern[] = "/tmp/tmux_test_XXXXXX";
         directory_ = mkdtemp(pattern);
+        // A pane's command is run by default-shell, which is the user's $SHELL unless set.
         std::ofstream(directory_ + "/tmux.conf") << "set -g status off\n"
+                                                    "set -g default-shell /bin/sh\n"
                                                     "set -g default-terminal tmux-256color\n";
     }
     ~Tmux() {
@@ -32,9 +35,16 @@
     }
     // A tmux command's output.
     std::string run(const std::string& command) const {
-        const std::string line =
-            "tmux -S " + directory_ + "/socket -f " + directory_ + "/tmux.conf " + command + " 2>/dev/null";
-        return runShell(line).out;
+        return runShell(line(command) + " 2>/dev/null").out;
+    }
+    // Starts a detached 80x24 session whose pane runs `command`, an sh command without
+    // single quotes. A failure carries what tmux said.
+    testing::AssertionResult start(const std::string& session, const std::string& command) const {
+        const ShellRun started = runShell(
+            line("new-session -d -x 80 -y 24 -s " + session + " '" + command + "'") + " 2>&1");
+        if (started.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tmux new-session gave status " << started.status << ": " << started.out;
     }
     bool waitFor(const std::function<bool()>& done) const {
         for (const auto end = std::chrono::steady_clock::now() + 20s;
@@ -46,6 +56,12 @@
     }
 
 private:
+    std::string line(const std::string& command) const {
+        return environment_ + " tmux -S " + directory_ + "/socket -f " + directory_ +
+               "/tmux.conf " + command;
+    }
+
+    std::string environment_;
     std::string directory_;
 };
 
@@ -57,10 +73,16 @@
     Tmux tmux;
     // A stand-in shell that says how the program ended and then waits, so that the pane's
     // modes can be read after it.
-    tmux.run("new-session -d -x 80 -y 24 -s notice 'env LANG=C.UTF-8 " BRASSMOOR_PROGRAM
-             "; echo ended $?; exec sleep 60'");
+    // LC_ALL is set as well, since one from outside would override LANG.
+    ASSERT_TRUE(tmux.start("notice", "env LC_ALL=C.UTF-8 LANG=C.UTF-8 \"" BRASSMOOR_PROGRAM
+                                     "\"; echo ended $?; exec sleep 60"));
     const auto pane = [&] { return tmux.run("capture-pane -p -t notice"); };
-    ASSERT_TRUE(tmux.waitFor([&] { return pane().find("--window") != std::string::npos; })) << pane();
+    // A program that ends without the notice is not waited for any longer.
+    ASSERT_TRUE(tmux.waitFor([&] {
+        const std::string text = pane();
+        return text.find("--window") != std::string::npos || text.find("ended ") != std::string::npos;
+    })) << pane();
+    ASSERT_NE(pane().find("--window"), std::string::npos) << pane();
     EXPECT_NE(pane().find("needs 80x25, this terminal is 80x24"), std::string::npos) << pane();
     EXPECT_NE(pane().find("make it 25 rows, or run with --window"), std::string::npos);
     EXPECT_EQ(tmux.run("display -p -t notice '#{alternate_on}'"), "1\n");
@@ -74,4 +96,18 @@
 #endif
 }
 
+// With this $SHELL the pane's command would not run at all if tmux gave it to the user's shell.
+TEST(TmuxSession, RunsItsCommandInShAndSaysWhyItCannotStart) {
+    if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "no tmux";
+    const Tmux tmux("SHELL=/bin/false");
+    ASSERT_TRUE(tmux.start("shell", "(exit 3); echo ended $?; exec sleep 60"));
+    const auto pane = [&] { return tmux.run("capture-pane -p -t shell"); };
+    EXPECT_TRUE(tmux.waitFor([&] { return pane().find("ended 3") != std::string::npos; })) << pane();
+    // The name is taken.
+    const testing::AssertionResult again = tmux.start("shell", "exec sleep 60");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("duplicate session"), std::string::npos)
+        << again.message();
+}
+
 }  // namespace
